Switching the reverb back to its previous setting while the switch crossfade is still running causes an abrupt jump. The reverb that is still fading out loses its tail, and the crossfade starts again from the beginning. Going back to the setting that is still fading out should continue smoothly from the current blend with the tail intact, so that quick toggling does not click.

When `c.reverbChanged` is set, `updateReverbs` always does the same two things. It resets the variant being switched to, and it starts a full fade by setting `remaining` to `length`, with the setting just left recorded as the outgoing one. That is right when no fade is running, because the incoming variant is then inaudible. It is wrong when the incoming setting is the one still fading out: that variant is audible at that moment, so the reset cuts its tail, and the restarted fade discards the blend already reached.

Take a fade length of 4800 with the serial reverb on, then switched off. After 1200 samples `remaining` is 3600, so the serial path still has a weight of about 0.75, assuming `processReverbStage` weights the outgoing path by `remaining / length`, which its per-block countdown suggests. If the user now switches the reverb on again, the present code resets `serialReverb`, records "off" as the outgoing setting and sets `remaining` to 4800. The serial weight drops from about 0.75 to about 0 in one step, and the reverb also restarts from silence. With the new code `remaining` becomes 4800 - 3600 = 1200, the dry path is outgoing at about 0.25, and the serial reverb continues at about 0.75 with its tail.

Turning the fade around works because the two paths only swap roles: the elapsed part of the old fade is exactly what is left of the new one. Both paths have also been running during the fade, so neither needs a reset. I considered simply skipping the reset, but the weights would still jump. Postponing the switch until the fade ends would avoid the jump too, but the control would respond late and a pending request would have to be stored.

The check needs `fade.remaining > 0`, because `previousOn` and `previousType` keep their old values after a fade has finished, and a later switch back must still start from silence with a full fade. If the user switches back before any sample has been faded, `remaining` equals `length` and the result is 0. That is correct, since the old setting still had its full weight. A switch to a different third setting, such as serial to parallel and then off, keeps today's full-length fade. When the buffers change in the same update, both variants have already been reset, and turning the fade around does no further harm.

Two settings count as equal when both are off, whatever their type, or when both are on with the same type. `compareAndStore` already applies that rule to detect a switch, so I put it in one small helper that both places use, and the detection result does not change. A test should switch off, play part of the fade, switch on again and check that `getReverbSwitchRemaining()` is the length minus the previous remainder. It should also check that a switch made after the fade has finished still starts at the full length.

@@ -62,6 +62,13 @@
     // With a factor of 2 at 48000 Hz the fill is 96000 samples per second, so the lead is 192000.
     const double fastestFill = (double) (juce::int64) rate * std::pow (2.0, -(double) RealtimeManager::maxSlowSemitone / 12.0);
     return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::ceil (2.0 * fastestFill));
+}
+
+// Two reverb settings sound the same when both are off, whatever their type, or when both are on
+// with the same type.
+bool sameReverb (bool firstOn, int firstType, bool secondOn, int secondType) noexcept
+{
+    return firstOn == secondOn && (! firstOn || firstType == secondType);
 }
 } // namespace
 
@@ -177,7 +184,7 @@
     c.previousReverbType = first ? 1 : reverbType.load();
     // A type change counts only while reverb is on. Switching types while it is off causes no
     // crossfade.
-    c.reverbChanged = ! first && (c.previousReverbOn != s.reverbOn || (s.reverbOn && c.previousReverbType != s.reverbType));
+    c.reverbChanged = ! first && ! sameReverb (c.previousReverbOn, c.previousReverbType, s.reverbOn, s.reverbType);
 
     const bool wasSpinning = spinningDown.load();
     const bool varispeedReleasing = varispeed != nullptr && varispeed->getPhase() == VarispeedSpindown::releasing;
@@ -468,9 +475,17 @@
     if (! c.reverbChanged)
         return;
 
+    auto& fade = reverbSwitchFade;
+
+    // True when the switch goes back to the setting that is still fading out. The previous values
+    // outlive their fade, so they count only while it runs.
+    const bool turnsBack = fade.remaining > 0
+                           && sameReverb (fade.previousOn, fade.previousType, s.reverbOn, s.reverbType);
+
     // Only the variant being switched to is reset, so it starts from silence. The outgoing one
-    // keeps its tail for the crossfade in processReverbStage.
-    if (s.reverbOn)
+    // keeps its tail for the crossfade in processReverbStage. When the fade turns back, the variant
+    // is still audible and keeps its tail too.
+    if (s.reverbOn && ! turnsBack)
     {
         if (s.reverbType == 1)
             serialReverb->reset();
@@ -478,13 +493,16 @@
             parallelReverb->reset();
     }
 
-    if (reverbSwitchFade.length > 0)
+    if (fade.length > 0)
     {
         // These record the setting to fade out from. processReverbStage runs it on a copy of each
         // block until remaining reaches 0.
-        reverbSwitchFade.previousOn = c.previousReverbOn;
-        reverbSwitchFade.previousType = c.previousReverbType;
-        reverbSwitchFade.remaining = reverbSwitchFade.length;
+        fade.previousOn = c.previousReverbOn;
+        fade.previousType = c.previousReverbType;
+
+        // Turning back swaps the two paths at their current gains. For example, with length 4800
+        // and 3600 remaining, the way back takes the 1200 samples already played.
+        fade.remaining = turnsBack ? fade.length - fade.remaining : fade.length;
     }
 }
 
